The resource hygiene tests promise that every file handle is closed on every path, but nothing in them makes a file system call fail. A descriptor that stays open only when a read, a sync or a removal goes wrong would therefore slip through. Please extend the tests so that the calls made by a saved batch, by a batch refused and rolled back, by a hash and by an inspection of an open or stored render are each failed in turn, with the number of open descriptors checked after each run. In a long session such leaks add up until nothing can be opened.

The comment at the top of the tests claims that every file handle is closed on every path. A path that starts with a failing system call is one of those paths, and it is the kind where a descriptor is most easily forgotten, because the code leaves early. The fixture has only a `SetUp` that creates the `in` and `out` folders and an `m_dir`, so it has no means of provoking such a failure. Bad inputs can refuse a batch, but a text file posing as a JPEG does not make a sync or a read return EIO.

The production interface already allows for this. `createBatch` and `sha256` take a `FileSystem&`, and so do the `imageInfo` and `storedImageInfo` overloads that work on an `OpenFile`. The support code offers `FaultyFileSystem`, which makes one chosen call fail, together with `recordCalls` and `forEachCall`, which list the calls of an undisturbed run and then walk through them. What is missing is the step that joins these to `openDescriptorCount`.

I put that step into the fixture as `runsWithAFailingCall`. It takes the operation as a function of a `FileSystem&` and counts the descriptors. It then records one undisturbed run and checks the count once. After that it repeats the operation once per recorded call, with that call failing, and compares the count with the same starting value each time. Both new tests need this sequence, so writing it out in each would only invite the copies to drift apart.

The alternative would be a handwritten list of failures, for instance the second read or the first sync. I decide against it because such a list goes stale as soon as a batch makes one call more or fewer. Recording the calls first means that the set of failures follows the code. Selecting a call by operation, path and index on that path also matters, because a batch works on two threads, and the overall order of calls may differ from run to run.

Checking after each run, and not once at the end, is deliberate. `forEachCall` puts the operation, the index and the path into the trace, so a failed expectation names the call whose error path loses the descriptor. One check at the end would report only that something leaked somewhere. The comparison always uses the initial `before`, so after one leak the later runs fail as well, but the first message still points at the culprit.

The helper catches `std::exception` and does not judge it. A batch survives some failures, such as those met while clearing what dead batches left behind, and others end it with a platform error or a `BridgeFailure`. Which failure leads to which outcome is a separate question, and mixing it in here would make these tests break for reasons unrelated to descriptors. That explains the new include of `<exception>`.

Ignoring the outcome carries a risk: if no failure were ever injected, every count would match and the test would prove nothing. The helper therefore adds up the runs for which `fired()` is true and returns that number, and each caller expects it to be greater than zero. I do not demand that every run meets its failing call. Advisory calls are counted but never made to fail, and in a refused batch the second thread may get further in one run than in another.

As an example, take the hash of `render.png` and suppose that five descriptors are open at the start. The undisturbed `sha256` leaves five. In the run where the first `openForReading` of that path fails, nothing is opened, the platform error is caught, the count is five again and the run adds one to the result. If the hash opened the file and then lost the descriptor when a read failed, the count after that run would be six, and the expectation would fail under a trace naming the read. Without the helper, that same leak raises no failure, because no read is ever made to fail.

For batches I use two requests. The good one has two pairs and is saved in its undisturbed run, so its recorded calls run right through the commit. The other has its second render replaced by a file holding `plain text`, which is refused after the first pair has probably been staged. Its recorded calls should then include those of the roll-back, and a removal that fails during a roll-back is a failure on top of a failure, which a saved batch never reaches.

The refused request needs some care, because its undisturbed run throws, and an exception leaving `recordCalls` would end the test before any call had been failed. The lambda therefore catches the `BridgeFailure` itself, while platform errors still reach the helper's own handler. It also reports a test failure if the batch is accepted, since the case would otherwise quietly stop exercising the roll-back.

The second test covers the readers. `sha256` by path opens and closes its own file. The two inspections receive a file which the lambda opens through the same `FileSystem`, so the opening is among the calls that fail. `imageInfo` turns a failed read into a refusal and `storedImageInfo` passes on the platform error, so the two leave by different exits and both deserve a run. The `imageInfo` that takes only a path accepts no `FileSystem`, so calls cannot be failed through it, and I leave it out.

Some runs leave things in `out`: saved batches when the failure was survivable, and perhaps a staging folder when the failing call was a removal. I make no claim about the folder's contents, and a later batch is meant to cope with such leftovers anyway. The batches have just two pairs because the number of runs grows with the number of recorded calls, and each run may sync to disk. Finally, the opening comment should say that failing file system calls are part of the promise, since the tests then hold the program to it.

@@ -1,9 +1,11 @@
-// Every file handle is closed on every path, and memory does not grow with the size of the files
-// a batch reads nor with what a render's headers declare.
+// Every file handle is closed on every path, those that start with a failing file system call
+// included, and memory does not grow with the size of the files a batch reads nor with what a
+// render's headers declare.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -12,7 +14,9 @@
 #include "app/request_mode.h"
 #include "inspect/digest.h"
 #include "inspect/image_info.h"
+#include "platform/file_system.h"
 #include "reliability/reliability_support.h"
+#include "support/faulty_file_system.h"
 #include "support/images.h"
 #include "support/images.h"
 #include "support/temp_dir.h"
@@ -32,6 +36,28 @@
   void SetUp() override {
     for (const char* folder : {"in", "out"}) fs::create_directory(m_dir / folder);
   }
+
+  // Runs `run` once undisturbed, then once per file system call it made, with that call failing,
+  // and checks that each run leaves as many descriptors open as there were at the start. Whether
+  // a failing call ends the run or is lived with is not judged here; a refusal that `run` meets
+  // even undisturbed is its own to catch. Answers how many runs met their failing call.
+  static int runsWithAFailingCall(const std::function<void(FileSystem&)>& run) {
+    const int before = testing::openDescriptorCount();
+    const testing::CallLog calls = testing::recordCalls(run);
+    EXPECT_EQ(testing::openDescriptorCount(), before) << "after the undisturbed run";
+    int met = 0;
+    testing::forEachCall(calls, [&](testing::FsOp op, int k, const std::string& path) {
+      testing::FaultyFileSystem faulty(op, k, path);
+      try {
+        run(faulty);
+      } catch (const std::exception&) {
+      }
+      if (faulty.fired()) ++met;
+      EXPECT_EQ(testing::openDescriptorCount(), before);
+    });
+    return met;
+  }
+
   testing::TempDir m_dir;
 };
 
@@ -94,6 +120,55 @@
 
   EXPECT_EQ(testing::openDescriptorCount(), before);
   EXPECT_EQ(testing::namesIn(destination).size(), 2u);
+}
+
+// The failing calls are those of a batch that is saved, and those of one whose second pair is
+// refused, the calls of its roll-back included.
+TEST_F(ResourceHygiene, ABatchLeavesNoDescriptorOpenWhicheverCallFails) {
+  const BatchRequest good = testing::smallRequest(m_dir / "in", m_dir / "out", 2);
+  BatchRequest spoiled = good;
+  spoiled.items[1].renderPath = m_dir / "in/not-an-image.jpg";
+  writeFile(spoiled.items[1].renderPath, "plain text");
+  {
+    SCOPED_TRACE("a batch that is saved");
+    EXPECT_GT(runsWithAFailingCall([&](FileSystem& files) { createBatch(good, files); }), 0);
+  }
+  {
+    SCOPED_TRACE("a batch that is refused and rolled back");
+    const auto refused = [&](FileSystem& files) {
+      try {
+        createBatch(spoiled, files);
+        ADD_FAILURE() << "the spoiled batch was accepted";
+      } catch (const BridgeFailure&) {
+      }
+    };
+    EXPECT_GT(runsWithAFailingCall(refused), 0);
+  }
+}
+
+TEST_F(ResourceHygiene, HashesAndInspectionsLeaveNoDescriptorOpenWhicheverCallFails) {
+  const std::string render = m_dir / "in/render.png";
+  writeFile(render, testing::pngImage(4, 4));
+  const struct {
+    const char* name;
+    std::function<void(FileSystem&)> run;
+  } cases[] = {
+      {"hashing a file", [&](FileSystem& files) { sha256(render, files); }},
+      {"inspecting an open render",
+       [&](FileSystem& files) {
+         OpenFile file = files.openForReading(render);
+         imageInfo(file, files);
+       }},
+      {"inspecting a stored copy",
+       [&](FileSystem& files) {
+         OpenFile file = files.openForReading(render);
+         storedImageInfo(file, files);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_GT(runsWithAFailingCall(c.run), 0);
+  }
 }
 
 // Each operation runs in a child process, once on a file of 64 MiB and once on one of 512 MiB (both
